The state fuzz target trusts whatever getStateInformation writes. Its checks on a saved state are whether it restores the same values and whether saving again repeats the same bytes. A save that writes nothing can satisfy both while the processor holds its defaults, and so can a wrong length field that the loader tolerates. Please have a saved state with no text, a wrong opening word, a wrong length or a missing final zero reported like any other broken rule, including in the states saved as seeds. Please also add starting blobs whose header or ending does not fit their text.

saveOf asks the processor for its state and returns the block as it comes, without looking at it. What follows in run is relative: the values restored from the first save have to match, and from the second save on the bytes have to repeat. Neither question asks whether the block is a state at all.

The clearest hole is a save that writes nothing. Suppose the target still holds its defaults and getStateInformation leaves the block at 0 bytes. The second processor is given no data, so it probably keeps its own defaults, and those equal the target's. Its save is also 0 bytes, and so is the third one, so the byte comparison sees two equal empty blocks and the input passes. With the new check the first saveOf stops the run with "a saved state holds no text" and the detail "0 bytes, starting " followed by no hex.

A damaged header can hide in the same way. Take a text of 100 bytes, which makes a block of 109 bytes with the 8-byte header and the final zero. If the length field held 109 instead of 100, a loader that limits the length to the data it has would probably still read the text. Every save would carry the same mistake, so the bytes would repeat and nothing would be reported. Under the new lines 109 + 8 + 1 is 118, which differs from 109, so the run ends and the detail gives the length field, the block size and the first eight bytes in hex.

I put the check inside saveOf rather than after each call in run. That way the three saves in run are covered, and so are the two states that stateSeeds takes from a real instance, because they go through the same function. The consequence is that a faulty save can now end the process while the seeds are being built, before any input has run. I think that is right: a seed taken from a broken save is a poor start, and fail is already how this target reports a broken rule.

An obvious alternative is to rebuild the block with makeStateBlob from blobText and compare the two. It is shorter, but it sends the text through juce::String, and unusual characters from a fuzzed input might not come back byte for byte. That would report sound states as broken. Reading the opening word, the length and the last byte directly leaves the text alone. The layout itself is the one the test helpers document: "VC2!", the text's length in little-endian order, the text and a zero byte.

The order of the tests matters for short blocks. The size test comes first and rejects anything up to 9 bytes, so the later reads of the first eight bytes and the last byte stay within the block. The detail is prepared before that test, but it takes at most eight bytes and no more than the block holds, so an empty block is fine there too. A block of exactly 9 bytes is a complete header and ending around an empty text, and it is rejected because a state needs a root element.

On the input side I add five blobs around the same kinds of mismatch: an empty text, a length of zero before a real text, a length that ends right after the 12 of the gain value 12.5, a length of 0xffffffff, and a wrong opening word with no final zero. The mutation driver goes through stateSeeds, so these become starting points there. They carry no expected values of their own; each only has to leave the processor consistent, which is what the target demands of any input. I put them ahead of the two blobs without a declaration, so the comment calling those the last two stays true.

The comment above the second save says that the first one only has to restore equal values. That stops being true once its layout is checked, so I reword it. To pin the check down, a test build whose getStateInformation leaves the block empty should abort on the first save, and one that writes a length one too large should abort with the length message. The current program should pass both the old and the new seeds, since its saves follow the documented layout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrel::fuzz
 {
@@ -78,10 +79,37 @@
         fail ("handoverGain not seeded from gain_db", juce::String (p.handoverGain.load()) + " vs " + juce::String (gain));
 }
 
+// A saved state is "VC2!", the length of its text as a little-endian word, the text and a zero
+// byte. Comparing round trips cannot tell a save that writes nothing from a sound one while the
+// target holds its defaults, so the layout is checked on its own.
+void checkLayout (const juce::MemoryBlock& block)
+{
+    constexpr std::size_t headerSize = 8;
+    const auto size = block.getSize();
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto summary = juce::String ((juce::int64) size) + " bytes, starting "
+                       + juce::String::toHexString (bytes, (int) juce::jmin (size, headerSize));
+
+    // Comes first, so that the reads below stay inside the block.
+    if (size <= headerSize + 1)
+        fail ("a saved state holds no text", summary);
+
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+        fail ("a saved state does not start with VC2!", summary);
+
+    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length + headerSize + 1 != size)
+        fail ("a saved state gives the wrong length", "length field " + juce::String ((juce::int64) length) + " in " + summary);
+
+    if (bytes[size - 1] != 0)
+        fail ("a saved state does not end with a zero byte", summary);
+}
+
 juce::MemoryBlock saveOf (OstrelBriskoProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    checkLayout (block);
     return block;
 }
 } // namespace
@@ -105,8 +133,8 @@
               describe (restoredOf (target)) + " saved as\n" + test::blobText (saved) + "\nrestores as "
                   + describe (restoredOf (second)));
 
-    // The byte comparison starts with this second save. The first one only has to restore equal
-    // values; its own bytes are not compared.
+    // The byte comparison starts with this second save. The first one only has to be laid out
+    // properly and restore equal values; its own bytes are not compared with another save.
     const auto savedAgain = saveOf (second);
 
     OstrelBriskoProcessor third;
@@ -161,6 +189,19 @@
     for (const auto* text : texts)
         seeds.push_back (makeStateBlob (declaration + juce::String::fromUTF8 (text)));
 
+    // Headers and endings that do not fit the text: no text at all, a length of zero, a length
+    // that stops inside the gain value, one that is negative when read as an int, and a wrong
+    // opening word with the final zero missing.
+    const auto sound = declaration + "<OSTREL_BRISKO_STATE><PARAM id=\"gain_db\" value=\"12.5\"/></OSTREL_BRISKO_STATE>";
+    const auto soundLength = (std::uint32_t) sound.getNumBytesAsUTF8();
+    const auto cutLength = (std::uint32_t) (sound.indexOf ("12.5") + 2);
+
+    seeds.push_back (makeStateBlob (juce::String()));
+    seeds.push_back (makeStateBlob (sound, 0u));
+    seeds.push_back (makeStateBlob (sound, cutLength));
+    seeds.push_back (makeStateBlob (sound, 0xffffffffu));
+    seeds.push_back (test::Bytes().text ("VC1!").le32 (soundLength).utf8 (sound).get());
+
     // These last two go without the declaration: one uses an entity defined in its own DOCTYPE,
     // the other breaks off inside the root tag.
     seeds.push_back (makeStateBlob ("<!DOCTYPE x [<!ENTITY a \"aa\">]><OSTREL_BRISKO_STATE a=\"&a;\"/>"));
